When the chord sweep fails, its output says little about what broke. It prints the first 20 failures in loop order, whatever their fault, and then only a total. One widespread fault can therefore fill the output and hide a second, and several messages give no values at all.

Failures should be grouped by type of fault, with a few examples of each. The closing failure should state how often each fault occurred, how many of those builds had no previous chord, and which inputs were involved. Messages should show the offending values. The existing expectations must stay as strict as they are.

The sweep builds just under twelve million chords and asks `problemWith` about each one. When something is wrong, the test increments `failures` and prints the problem only while that count is at most 20. At the end, `EXPECT_EQ (failures, 0)` gives the total. Detection is sound, but the report is poor. The 20 printed failures are simply the earliest in loop order, and the total carries no information about the cause.

A concrete case shows how bad this gets. Suppose the engine returned velocity 90 for every open voicing, where the sweep expects 82. At key -13, scale -1, degree -8 and kind -1, voicing 2 alone gives 16 failures, because there are eight indices and each is built twice. Kind 0 supplies the next four, and the quota is used up. The output is then 20 copies of "velocity 90", all at one key, one scale and one degree.

Suppose also that every chord of kind 10 had a wrong name. Under the present lines that second fault is counted but never printed, because kind 10 is reached long after the twentieth failure. A developer would fix the velocity, run the whole sweep again, and only then learn about the names. The total of the first run would not even hint that two separate things are broken.

The texts are uneven too. A wrong velocity or name shows the value found, but "wrong pitch classes", "wrong inversion" and "wrong degree, root or kind" show none. The developer has to rebuild the chord by hand from the printed inputs to see what came back, although `problemWith` has both sides of the comparison at hand when it returns.

The root of the reporting problem is that `problemWith` returns one string that mixes the type of fault with its values. Grouping by that string works for "wrong inversion" but falls apart for names, where each pair of wrong and expected name would form its own group. I therefore return a small `Problem` with two parts. The `sort` is constant text for one type of fault and is empty when the chord is fine. The `detail` holds the values found and, where a comparison was made against known values, the expected ones.

With `sort` as a key, the sweep can keep a `Tally` for each fault. It holds the number of failures, the number of those built without a previous chord, and the set of values that each input took. The sets matter most, since a developer wants to know whether a fault belongs to one voicing, one kind or one scale. The count without a previous chord helps to separate a voice-leading fault from one in the basic construction.

Listing every value of an input would be tedious when a fault covers all 38 keys, so `summary` writes "any" when the set is as large as the range. To judge that, it must know the ranges, which today exist only as literals in the loops. I name them as `Axis` constants and let the loops use the same constants, so the summary and the sweep cannot drift apart. The values stay the same, and the index loop now ends at an inclusive 7 instead of stopping below 8.

I leave the final expectation on `built` with its literal factors. Deriving it from the new constants would be shorter, but then an accidental narrowing of a range would pass unnoticed. With the literals in place, shrinking any range without touching the product still fails the test.

For the velocity example, the new summary reads "wrong velocity: 1999712 in all, 999856 without a previous chord; key any; scale any; degree any; kind any; voicing 2; index any". The names get their own line, with kind 10 and voicing -1 0 1 3 4. Voicing 2 is absent there because the velocity check runs first and `problemWith` still returns only the first fault. That ordering stays as it is, since later checks rely on earlier ones: reading the bass makes little sense if the note count is wrong.

The other choice is how many examples to print. Raising the limit of 20 would only produce more copies of the same fault, so I limit the examples per fault instead, to five. There are ten types of fault, counting "not valid", so at most 50 examples appear, against 20 today. A run with one fault prints fewer examples than now, but its summary line says more than the missing fifteen would. The increment of `failures` no longer sits inside the printing condition, so the total stays complete.

I also considered a way to restrict the sweep to chosen inputs, for instance through the environment. That would help with reproducing a failure, but it would need an exception for the expected number of builds, and a restricted run could be mistaken for a full one. Better reporting leaves the coverage alone and needs no decision from whoever runs the tests.

The cost on a passing run should be small. Each good chord returns a `Problem` with two empty strings instead of one, and the detail text is only composed when a check fails. The map and the sets are touched only on failure. The summary is streamed onto the final expectation, and GoogleTest evaluates that part only when the expectation does not hold.

Since a healthy engine never exercises this reporting, it needs tests of its own, otherwise it could be broken just when it is needed. One test takes a hand-made C major triad with notes 60, 64 and 67, confirms that it has no fault, and then spoils it in several ways. Changing 64 to 63 must give "wrong pitch classes: 0 3 7, expected 0 4 7". Asking for the inversion at index 0 must give "wrong inversion: bass 0, expected 4", because raising the root leaves E lowest.

A second test feeds invented failures to the tallies and compares the complete summary. It covers the whole key range, which must appear as "any", two kinds, which must be listed as "9 10", and a second fault with a single failure, which must keep its own line. Neither test calls the engine, so both depend only on the code in this file and the plain types in `core/Types.h`, and the sweep itself still requires zero failures.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -158,21 +161,38 @@
     return expected.pitchClasses[lowest];
 }
 
-/** What is wrong with a built chord, or an empty text. */
-std::string problemWith (const Chord& chord, const Expected& expected, int32_t kind, int32_t voicing, int32_t index, int32_t velocity)
+/** A fault in a built chord. */
+struct Problem
+{
+    std::string sort;   // constant text for one type of fault, so failures can be grouped; empty when nothing is wrong
+    std::string detail; // the values that show the fault
+};
+
+/** The values in order, separated by spaces. */
+template <typename Values>
+std::string listed (const Values& values)
+{
+    std::string text;
+    for (const int32_t value : values)
+        text += (text.empty() ? "" : " ") + std::to_string (value);
+    return text;
+}
+
+/** What is wrong with a built chord, or a problem with an empty sort. */
+Problem problemWith (const Chord& chord, const Expected& expected, int32_t kind, int32_t voicing, int32_t index, int32_t velocity)
 {
     // The checks run in order and the first failure is returned, so a wrong note count hides every
     // later problem.
     const auto n = static_cast<int32_t> (expected.pitchClasses.size());
     if (chord.noteCount != n)
-        return "note count " + std::to_string (chord.noteCount);
+        return {"wrong note count", std::to_string (chord.noteCount) + ", expected " + std::to_string (n)};
     for (int32_t i = 0; i < 5; ++i)
     {
         const int32_t note = chord.notes[static_cast<std::size_t> (i)];
         if (i >= n && note != 0)
-            return "unused slot not 0";
+            return {"unused slot not 0", listed (chord.notes)};
         if (i < n && (note < 36 || note > 96 || (i > 0 && note <= chord.notes[static_cast<std::size_t> (i - 1)])))
-            return "notes not strictly rising within 36..96";
+            return {"notes not strictly rising within 36..96", listed (chord.notes)};
     }
     std::vector<int32_t> actualClasses;
     for (int32_t i = 0; i < n; ++i)
@@ -181,22 +201,24 @@
     std::sort (actualClasses.begin(), actualClasses.end());
     std::sort (expectedClasses.begin(), expectedClasses.end());
     if (actualClasses != expectedClasses)
-        return "wrong pitch classes";
+        return {"wrong pitch classes", listed (actualClasses) + ", expected " + listed (expectedClasses)};
     const int32_t bass = chord.notes[0] % 12;
     // The number of raised tones is wrap (index, n - 1) + 1, which lies between 1 and n - 1. A
     // triad at index 0 or 2 raises one tone, and at index 1 it raises two.
-    if (voicing == static_cast<int32_t> (Voicing::Invert) && bass != invertedBass (expected, wrap (index, n - 1) + 1))
-        return "wrong inversion";
+    const int32_t bassWhenInverted = invertedBass (expected, wrap (index, n - 1) + 1);
+    if (voicing == static_cast<int32_t> (Voicing::Invert) && bass != bassWhenInverted)
+        return {"wrong inversion", "bass " + std::to_string (bass) + ", expected " + std::to_string (bassWhenInverted)};
     if (voicing == static_cast<int32_t> (Voicing::Open) && bass != expected.root)
-        return "open voicing not in root position";
+        return {"open voicing not in root position", "bass " + std::to_string (bass) + ", expected " + std::to_string (expected.root)};
     // The kind field must keep the raw kind, even -1 or 11, while the notes and name follow the
     // triad expectation.
     if (chord.degree != expected.degree || chord.root != expected.root || chord.kind != kind)
-        return "wrong degree, root or kind";
+        return {"wrong degree, root or kind", listed (std::vector<int32_t> {chord.degree, chord.root, chord.kind}) + ", expected "
+                                                  + listed (std::vector<int32_t> {expected.degree, expected.root, kind})};
     if (chord.velocity != velocity)
-        return "velocity " + std::to_string (chord.velocity);
+        return {"wrong velocity", std::to_string (chord.velocity) + ", expected " + std::to_string (velocity)};
     if (chord.name != expected.name)
-        return "name " + chord.name + ", expected " + expected.name;
+        return {"wrong name", chord.name + ", expected " + expected.name};
     return {};
 }
 
@@ -207,7 +229,89 @@
     std::copy (notes.begin(), notes.end(), chord.notes.begin());
     return chord;
 }
+
+/** One input of the sweep, with the first and last value it takes. */
+struct Axis
+{
+    const char* name;
+    int32_t first;
+    int32_t last;
+};
+
+constexpr Axis keys = {"key", -13, 24};
+constexpr Axis scales = {"scale", -1, 9};
+constexpr Axis degrees = {"degree", -8, 14};
+constexpr Axis kinds = {"kind", -1, 11};
+constexpr Axis voicings = {"voicing", -1, 4};
+constexpr Axis indices = {"index", 0, 7};
+constexpr std::array<Axis, 6> axes = {{keys, scales, degrees, kinds, voicings, indices}};
+
+// One value per axis, in the order of axes.
+using Combination = std::array<int32_t, axes.size()>;
+
+/** The failures of one sort. */
+struct Tally
+{
+    int32_t count = 0;
+    int32_t alone = 0;                                 // how many of them had no previous chord
+    std::array<std::set<int32_t>, axes.size()> values; // what each axis was in them
+};
+
+/** Adds one failure and returns how many the tally now holds. */
+int32_t record (Tally& tally, const Combination& combination, bool alone)
+{
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        tally.values[i].insert (combination[i]);
+    tally.alone += alone ? 1 : 0;
+    return ++tally.count;
+}
+
+/** One line per sort of failure; an axis that failed at its whole range reads "any". */
+std::string summary (const std::map<std::string, Tally>& tallies)
+{
+    std::ostringstream text;
+    for (const auto& [sort, tally] : tallies)
+    {
+        text << "\n" << sort << ": " << tally.count << " in all, " << tally.alone << " without a previous chord";
+        for (std::size_t i = 0; i < axes.size(); ++i)
+        {
+            const bool any = static_cast<int32_t> (tally.values[i].size()) == axes[i].last - axes[i].first + 1;
+            text << "; " << axes[i].name << " " << (any ? std::string ("any") : listed (tally.values[i]));
+        }
+    }
+    return text.str();
+}
 } // namespace
+
+TEST (HarmonyEngineSweep, AFaultIsReportedWithItsValues)
+{
+    const Expected expected = expectedChord (0, 0, 0, 0);
+    Chord good = chordWithNotes ({60, 64, 67});
+    good.name = "C";
+    const auto report = [&] (const Chord& chord, Voicing voicing) {
+        const Problem problem = problemWith (chord, expected, 0, static_cast<int32_t> (voicing), 0, 88);
+        return problem.sort.empty() ? std::string() : problem.sort + ": " + problem.detail;
+    };
+    EXPECT_EQ (report (good, Voicing::Closed), "");
+    EXPECT_EQ (report (good, Voicing::Invert), "wrong inversion: bass 0, expected 4");
+    EXPECT_EQ (report (chordWithNotes ({60, 63, 67}), Voicing::Closed), "wrong pitch classes: 0 3 7, expected 0 4 7");
+    EXPECT_EQ (report (chordWithNotes ({64, 67, 72}), Voicing::Open), "open voicing not in root position: bass 4, expected 0");
+    Chord misnamed = good;
+    misnamed.name = "Cm";
+    EXPECT_EQ (report (misnamed, Voicing::Closed), "wrong name: Cm, expected C");
+}
+
+TEST (HarmonyEngineSweep, TheSummaryNamesTheInputsThatFailed)
+{
+    std::map<std::string, Tally> tallies;
+    for (int32_t key = keys.first; key <= keys.last; ++key)
+        for (const int32_t kind : {9, 10})
+            record (tallies["wrong inversion"], {key, 0, 3, kind, 3, 1}, kind == 9);
+    EXPECT_EQ (record (tallies["wrong name"], {5, 1, -2, 1, 0, 7}, false), 1);
+    EXPECT_EQ (summary (tallies),
+               "\nwrong inversion: 76 in all, 38 without a previous chord; key any; scale 0; degree 3; kind 9 10; voicing 3; index 1"
+               "\nwrong name: 1 in all, 0 without a previous chord; key 5; scale 1; degree -2; kind 1; voicing 0; index 7");
+}
 
 TEST (HarmonyEngineSweep, EveryChordIsPlayableWithTheRightNotesAndName)
 {
@@ -220,18 +324,20 @@
     pair.count = 2;
     int64_t built = 0;
     int32_t failures = 0;
+    constexpr int32_t printedPerSort = 5;
+    std::map<std::string, Tally> tallies;
 
     // Each range reaches past the valid values on both sides: 38 keys, 11 scales, 23 degrees, 13
     // kinds, 6 voicings and 8 indices.
-    for (int32_t key = -13; key <= 24; ++key)
-        for (int32_t scale = -1; scale <= 9; ++scale)
-            for (int32_t degree = -8; degree <= 14; ++degree)
-                for (int32_t kind = -1; kind <= 11; ++kind)
+    for (int32_t key = keys.first; key <= keys.last; ++key)
+        for (int32_t scale = scales.first; scale <= scales.last; ++scale)
+            for (int32_t degree = degrees.first; degree <= degrees.last; ++degree)
+                for (int32_t kind = kinds.first; kind <= kinds.last; ++kind)
                 {
                     const int32_t tableKind = kind >= 0 && kind <= 10 ? kind : 0;
                     const Expected expected = expectedChord (key, scale, degree, tableKind);
-                    for (int32_t voicing = -1; voicing <= 4; ++voicing)
-                        for (int32_t index = 0; index < 8; ++index)
+                    for (int32_t voicing = voicings.first; voicing <= voicings.last; ++voicing)
+                        for (int32_t index = indices.first; index <= indices.last; ++index)
                         {
                             GenerationSettings settings;
                             settings.key = key;
@@ -255,19 +361,25 @@
                                 const Chord chord =
                                     HarmonyEngine::buildChord (settings, degree, static_cast<ChordKind> (kind), previous, index);
                                 ++built;
-                                std::string problem = problemWith (chord, expected, kind, voicing, index, soft ? 82 : 88);
+                                Problem problem = problemWith (chord, expected, kind, voicing, index, soft ? 82 : 88);
                                 // Both chords of the count-2 progression are the built one, so
                                 // valid sees the chord both alone and repeated.
                                 pair.chords[0] = chord;
                                 pair.chords[1] = chord;
-                                if (problem.empty() && !HarmonyEngine::valid (pair))
-                                    problem = "not valid";
-                                // Only the first 20 failures are printed; the count keeps rising
+                                if (problem.sort.empty() && !HarmonyEngine::valid (pair))
+                                    problem = {"not valid", "notes " + listed (chord.notes)};
+                                // Only the first few failures of each sort are printed, so a
+                                // frequent one cannot hide the others; the tallies take them all
                                 // for the final check.
-                                if (!problem.empty() && ++failures <= 20)
-                                    ADD_FAILURE() << problem << " (key " << key << ", scale " << scale << ", degree " << degree << ", kind "
-                                                  << kind << ", voicing " << voicing << ", index " << index << ", previous "
-                                                  << (previous == nullptr ? -1 : previous->noteCount) << ")";
+                                if (!problem.sort.empty())
+                                {
+                                    ++failures;
+                                    const Combination combination = {key, scale, degree, kind, voicing, index};
+                                    if (record (tallies[problem.sort], combination, previous == nullptr) <= printedPerSort)
+                                        ADD_FAILURE() << problem.sort << ": " << problem.detail << " (key " << key << ", scale " << scale
+                                                      << ", degree " << degree << ", kind " << kind << ", voicing " << voicing << ", index "
+                                                      << index << ", previous " << (previous == nullptr ? -1 : previous->noteCount) << ")";
+                                }
                                 // Only the build without a previous chord becomes lastBuilt, so
                                 // the rotated previous chord never depends on another previous
                                 // chord.
@@ -276,7 +388,7 @@
                             }
                         }
                 }
-    EXPECT_EQ (failures, 0);
+    EXPECT_EQ (failures, 0) << summary (tallies);
     // The product comes to 11,998,272 builds.
     EXPECT_EQ (built, 38 * 11 * 23 * 13 * 6 * 8 * 2);
 }
